A quick eraser drag leaves holes. The level is erased only under the pointer positions that the drag reports, so cells that the pointer jumps over between two positions stay as they were, and the user has to go back for them. The eraser should clear the straight path between reported positions, still as one undo step.

Clearing a clean row or column by hand is also fiddly. Holding Shift at the press should keep the drag to the row or column it sets off along, and the status text should say so. Without Shift, the status text stays as it is.

TEraseGesture does all its work in EraseAt, which takes one pointer position, stores its cell in Col and Row, erases one footprint of the buffer's size there and places the outline. The constructor calls it for the press, and Move calls it whenever the reported position lies in another cell than the last one. Nothing looks at what lies between the old cell and the new one.

That is the cause of the holes. Mouse moves arrive as samples, and a fast hand covers several cells between two of them. Say the buffer is 1 by 1, the press is at pixel (40, 72) and the next move is at (120, 100). With 16-pixel tiles these are cells (2, 4) and (7, 6). Today those two cells are erased and the cells between them keep their codes.

With the new lines, Move goes through EraseTo, which walks from the last cell to the new one and erases at each step. For the same two positions the larger distance is five columns, so there are five steps: (3, 4), (4, 5), (5, 5), (6, 6) and (7, 6). Together with the press this is an unbroken run. Steps may be diagonal, which is what a freehand line of single cells normally looks like. A wider buffer erases its whole footprint at each step.

I compute each step from the start cell rather than accumulating an error term. StepShare takes the distance on one axis, scales it by the step and rounds to the nearest cell, working on the absolute value so that leftward and upward drags round the same way as the opposite ones. At the last step the rounding term vanishes in the integer division, so the walk lands exactly on the target cell. The start cell is left out because it has already been erased.

The pointer can be off the picture during a drag, and then the cells are negative or past the last column or row. TCellTools::Erase already moves a footprint's top-left corner into the grid, so such a position erases along the edge. I bring both ends of the walk into the grid before walking. The end cell erases what it erases today, and the number of steps stays bounded by the grid, however far away the pointer is. A drag along the outside of the left edge clears column 0 without gaps.

Col and Row themselves keep the unclamped cells. Move compares against them to decide whether anything happened, and the outline is placed only when they change. If I stored and compared clamped values, a pointer moving further outside would no longer call SetFootprint, and the outline could behave differently there. Keeping the raw cells leaves that part as it is; the walk simply has no steps when both ends clamp to the same cell.

I keep one Change and one DrawCells per step instead of gathering the whole path into a single operation. A gathered result would be one bounding rectangle, and for a long diagonal that covers far more cells than were erased. Each step returns its own small rectangle, so the repaint stays close to what changed. The history is unaffected, because the constructor opens the edit before the first erase and every Change lands in that open step.

The second part is the Shift line. The eraser ignores the shift state of its press at the moment, so the modifier is free in this tool. TGesture::Move carries no modifiers, so the choice has to be made at the press and hold for the whole gesture. That matches how the fill treats Shift, which it also reads at its press. Making it follow the key during the drag would need a different gesture interface, which is a much wider change.

At the press the direction is not known yet, so the gesture starts undecided. The first move into another cell settles it by comparing how many columns and how many rows the pointer has moved. The larger distance wins, and a tie goes to the row. I compare cells, not pixels: a press near a cell's right border could leave the cell sideways after one pixel while having drifted several pixels down inside it, and a pixel comparison would then pick the column although the pointer only changed columns.

Once the line is settled, HoldToLine replaces the coordinate across it with that of the press before anything else looks at the position. With Shift, the example above therefore settles on the row and erases (3, 4) to (7, 4). A later move to pixel (130, 200) erases (8, 4), even though the pointer is in row 12. A move that only drifts across the line leaves Col and Row unchanged and does nothing. The outline follows the held position, so it shows where the eraser really is and not where the pointer has wandered.

The user needs to find this out from the program. Describe appends "along a row or column" to the usual erase text when Shift is held, for instance "Erase 3 x 2 cells along a row or column". During the drag the gesture's Status names the line, such as "along row 4", with the same zero-based numbers as the cells. An ordinary drag returns an empty status, which the interface defines as leaving the text to the view, so nothing changes there. I build both texts on EraseStatusText so that the wording of the size stays in one place. The view probably puts its own name in front, as it does for other descriptions; that is worth a look on screen.

The release stays as it is: it closes the edit and does not erase at its own position. The present comment states this as a deliberate rule, and the holes come from the moves, so I only widen that comment to say that the cells between reported positions count as part of the drag. End also remains the single place that closes the step, whether the drag finishes normally or something else ends it.

A test should pin down the jump first: press in (2, 4), move once to (7, 6), and check that exactly the six cells of the run are zero and that one Undo restores them all. The same drag reversed should reach its target and leave no gap. A drag leaving the grid and moving along outside it should clear the edge column without a hole.

For Shift I would check a mostly horizontal move, a mostly vertical one and an exact tie, each followed by a move that drifts the other way and must not leave the line. A drag without Shift should still give an empty Status, and Describe without Shift should still give the plain erase text. Any existing test that moves the eraser by several cells in one call and expects the skipped cells to survive would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * pick do theirs during the press and return a gesture with nothing left to do, the eraser works
  * from the press through the drag, and the rectangle waits for the release. Positions arrive as
  * view coordinates and become cells through CellOf, while sizes and codes come from the view's
- * shared buffer.
+ * shared buffer. An eraser drag covers the straight path between the positions it is told of, and
+ * with Shift held at its press it keeps to one row or column.
  */
 #include "mainwindow/TeditToolsU.h"
 
@@ -14,6 +15,8 @@
 #include "mainwindow/Tstamptoolu.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,51 @@
 bool WholeLevel(TShiftState shift) {
   return (shift & Qt::ShiftModifier) != 0;
 }
+
+// The eraser's use of the same bit: whether a drag keeps to the row or column it sets off along.
+bool KeepsToLine(TShiftState shift) {
+  return (shift & Qt::ShiftModifier) != 0;
+}
+
+// "Erase 3 x 2 cells along row 12", for an eraser that keeps to `line`.
+std::string EraseLineText(const TEditBuffer& buffer, const std::string& line) {
+  return EraseStatusText(buffer.Width, buffer.Height) + " along " + line;
+}
+
+// One cell on the way of a drag.
+struct TDragCell {
+  int Col = 0;
+  int Row = 0;
+};
+
+// The cell brought into the grid, as TCellTools::Erase does with a footprint's top-left corner.
+TDragCell InGrid(int col, int row) {
+  return {Clamped(col, 0, LevelWidth - 1), Clamped(row, 0, LevelHeight - 1)};
+}
+
+// How far `step` of `steps` equal steps reach along `distance`, to the nearest cell; the last
+// step reaches it exactly.
+int StepShare(int distance, int step, int steps) {
+  const int share = (2 * std::abs(distance) * step + steps) / (2 * steps);
+  return distance < 0 ? -share : share;
+}
+
+// Calls `visit` for each cell on the straight line from `from` to `to`, without `from` and with
+// `to`; neighbours on the line touch at a side or a corner. No call when the two are the same.
+template <class TVisit>
+void VisitLine(const TDragCell& from, const TDragCell& to, TVisit&& visit) {
+  const int cols = to.Col - from.Col;
+  const int rows = to.Row - from.Row;
+  const int steps = std::max(std::abs(cols), std::abs(rows));
+  for (int step = 1; step <= steps; ++step) {
+    visit(TDragCell{from.Col + StepShare(cols, step, steps),
+                    from.Row + StepShare(rows, step, steps)});
+  }
+}
+
+// Where an eraser drag may go: anywhere, or along one line, which the first move into another
+// cell settles.
+enum class TEraseLine { Free, Undecided, AlongRow, AlongColumn };
 
 // A gesture that is over with its press: a click.
 class TClickGesture : public TGesture {
@@ -35,26 +83,48 @@
   TMouseMode GestureMode;
 };
 
-// A left drag erasing the footprint at the press and at each new cell, all one step.
+// A left drag erasing the footprint at the press and at each cell on the way from there, all one
+// step. A `straight` one keeps to the pressed cell's row or column.
 class TEraseGesture : public TGesture {
  public:
-  TEraseGesture(TLevelView& view, int x, int y) : View(view) {
+  TEraseGesture(TLevelView& view, int x, int y, bool straight)
+      : View(view),
+        PressX(x),
+        PressY(y),
+        Line(straight ? TEraseLine::Undecided : TEraseLine::Free),
+        Col(CellOf(x)),
+        Row(CellOf(y)) {
     // Opened before the first erase, so that the press and all later cells fall into one step,
     // which End closes.
     View.Document().BeginEdit("Erase", false);
     View.Host().LevelEdited(View.Document());
-    EraseAt(x, y);
+    EraseCell(InGrid(Col, Row));
+    View.SetFootprint(x, y);
   }
   TMouseMode Mode() const override { return mmStamp; }
+  // Names the line of a straight drag; a free one leaves the text to the view.
+  std::string Status() const override {
+    if (Line == TEraseLine::Undecided) {
+      return EraseLineText(View.Buffer(), "a row or column");
+    }
+    if (Line == TEraseLine::AlongRow) {
+      return EraseLineText(View.Buffer(), "row " + std::to_string(Row));
+    }
+    if (Line == TEraseLine::AlongColumn) {
+      return EraseLineText(View.Buffer(), "column " + std::to_string(Col));
+    }
+    return {};
+  }
   void Move(int x, int y) override {
+    HoldToLine(x, y);
     // Movement within the cell last erased changes nothing, so the level is edited once per cell
-    // entered rather than once per mouse event.
+    // on the way rather than once per mouse event.
     if (CellOf(x) != Col || CellOf(y) != Row) {
-      EraseAt(x, y);
+      EraseTo(x, y);
     }
   }
   // The release position is not erased: the drag covers the cells reported by the press and by
-  // Move.
+  // Move, and those between them.
   void Release(int, int) override { End(); }
   void End() override {
     View.Document().EndEdit();
@@ -62,23 +132,52 @@
   }
 
  private:
-  void EraseAt(int x, int y) {
-    // Set before the change, because the lambda below reads them through this object and the next
-    // Move compares against them.
+  // Puts (x, y) back on the line of a straight drag.
+  void HoldToLine(int& x, int& y) {
+    if (Line == TEraseLine::Undecided) {
+      // Col and Row are still the pressed cell here. Cells are compared and not pixels, so that
+      // the line chosen is one on which the pointer has really left that cell.
+      const int cols = std::abs(CellOf(x) - Col);
+      const int rows = std::abs(CellOf(y) - Row);
+      if (cols == 0 && rows == 0) {
+        return;
+      }
+      Line = cols >= rows ? TEraseLine::AlongRow : TEraseLine::AlongColumn;
+    }
+    if (Line == TEraseLine::AlongRow) {
+      y = PressY;
+    } else if (Line == TEraseLine::AlongColumn) {
+      x = PressX;
+    }
+  }
+  // Erases from the cell last reached, which is done already, to the one under (x, y). Both ends
+  // are brought into the grid first, so a pointer far outside makes the way no longer than that.
+  void EraseTo(int x, int y) {
+    const TDragCell from = InGrid(Col, Row);
     Col = CellOf(x);
     Row = CellOf(y);
+    VisitLine(from, InGrid(Col, Row), [this](const TDragCell& cell) { EraseCell(cell); });
+    View.SetFootprint(x, y);
+  }
+  // Draws each footprint by itself: one rectangle round a long slanting way would repaint many
+  // cells that did not change.
+  void EraseCell(const TDragCell& cell) {
     const TEditBuffer& buffer = View.Buffer();
     View.DrawCells(View.Document().Change("Erase", [&](TRawLevel& level, TLevelHistory& history) {
       // The area erased has the buffer's size: with a buffer 3 wide and 2 high, 3 by 2 cells go
-      // for each cell the drag enters.
-      return TCellTools::Erase(level, history, Col, Row, buffer.Width, buffer.Height);
+      // for each cell on the way.
+      return TCellTools::Erase(level, history, cell.Col, cell.Row, buffer.Width, buffer.Height);
     }));
-    View.SetFootprint(x, y);
   }
 
   TLevelView& View;
-  int Col = 0;
-  int Row = 0;
+  // The press, whose row or column a straight drag keeps to.
+  int PressX;
+  int PressY;
+  TEraseLine Line;
+  // The cell last reached, which may lie off the grid; the next Move compares against it.
+  int Col;
+  int Row;
 };
 
 // A left drag spanning the rectangle that the release fills.
@@ -128,12 +227,13 @@
   return std::make_unique<TClickGesture>(mmIdle);
 }
 
-std::unique_ptr<TGesture> TEraserTool::Press(TLevelView& view, TMouseButton button, TShiftState,
-                                             int x, int y) {
+std::unique_ptr<TGesture> TEraserTool::Press(TLevelView& view, TMouseButton button,
+                                             TShiftState shift, int x, int y) {
   if (button == mbRight) {
     return StartBlockCopy(view, x, y);
   }
-  return std::make_unique<TEraseGesture>(view, x, y);
+  // Shift counts as it is at the press: a gesture is not told of the keys while it moves.
+  return std::make_unique<TEraseGesture>(view, x, y, KeepsToLine(shift));
 }
 
 std::unique_ptr<TGesture> TFillTool::Press(TLevelView& view, TMouseButton button, TShiftState shift,
@@ -178,8 +278,11 @@
   return std::make_unique<TRectangleGesture>(view, x, y);
 }
 
-std::string TEraserTool::Describe(TLevelView& view, TShiftState, int, int) {
-  // Depends on the buffer's size alone, so the text is the same at every position.
+std::string TEraserTool::Describe(TLevelView& view, TShiftState shift, int, int) {
+  // Depends on the buffer's size and Shift alone, so the text is the same at every position.
+  if (KeepsToLine(shift)) {
+    return EraseLineText(view.Buffer(), "a row or column");
+  }
   return EraseStatusText(view.Buffer().Width, view.Buffer().Height);
 }
 
